When a system-report or low-memory test in the MainTasks tests fails, the failure says too little and can harm what runs after it. A short write of the old report during setup goes unnoticed, and most status checks hide the messages that were logged. A failed check in the hanging-report test leaves its reader blocked, and without any reader the test itself waits forever. A failed low-memory check leaves the test's new-handler and released action installed. Setup failures should give their reason, status failures should show the log, and a failing test should clean up in bounded time.

These tests check failure paths of the program, but their own failure paths are weak. While every check passes, nothing is wrong. Once one fails, the reader often gets only the text of a boolean expression, and the process can be left in a state that affects later tests. I want to fix both without changing what the tests expect of MainTasks or LowMemoryReserve.

The first weakness is how an old report is prepared. Three tests open a file, call write and flush, and then set its modification time. They check the open and setFileTime, but they ignore the results of write and flush. If the temporary folder has no room, the file can end up shorter than intended while setup still appears to succeed.

In the full-disk test, `old` is 3000 bytes of 'o'. Suppose the setup write stores nothing. The present lines carry on, and the later comparison of `f.readAll()` with `old` sees 0 bytes against 3000, so the failure looks as if runDxDiag damaged the previous report. With the result checked, the test stops at setup with a text such as "cannot write", followed by the path and the file's error string.

The three blocks do the same job, so I put them in one function, `writeAgedFile`, which takes the path, the bytes and the modification time. It returns an empty string on success and a description otherwise. I prefer a returned string to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in: the calling test would run on with a broken file. The caller passes the string to QVERIFY2, so the failure is also reported at the line of the test that needed the file.

The order inside the helper matters. The bytes have to be flushed before the time is set, because a later write would move the modification time again. The present blocks already follow this order, and I keep it. The file closes when the helper's QFile goes out of scope, so the tests that read the report back can open a fresh QFile when they need one.

The second weakness is the status checks. MessageCapture collects messages instead of printing them, so when the expected status line is missing, the explanation is collected and then lost. Only the hanging-report test quotes anything, and it quotes just the infos. A failed write may well be explained by a warning, so I add `captured`, which joins the non-critical and critical messages, or says that nothing was logged.

In the test that expects status :0 and in the full-disk test, I also move the status check ahead of opening the file. If a run fails and leaves no report, the present order stops at `f.open` and never reaches the status. With the status first, the failure carries the log, which is the best clue available. The same conditions are still checked, so no check becomes weaker.

The third weakness is the FIFO. In `dxDiagThatHangsIsDropped`, the write end is opened at the very end of the test, after several checks. If the status check fails, QVERIFY2 returns at once, the write end is never opened, and a reader blocked on `ostype` stays blocked while the temporary folder is removed. The release has to happen on every way out, so it belongs in a destructor, and the object must be declared after `tmp` so that it dies before the folder does.

Moving the existing `::open` with O_WRONLY into a destructor would cause a new problem. That open blocks until a reader exists. If runDxDiag returned without ever reading `ostype`, the test would wait forever, and it can already do so at its last lines. With O_NONBLOCK, the open fails with ENXIO when there is no reader, and succeeds when a reader is already waiting in its own open.

A single non-blocking attempt is too strict, though. The test gives the report 200 ms, and on a loaded machine the report's thread may not have reached the FIFO by then. The blocking open tolerates that. I therefore retry on ENXIO up to 500 times with 10 ms between attempts, which is about five seconds, and stop at once on any other error. In the normal case the first attempt should succeed, so the passing test gets no slower. With no reader at all, the outcome changes from an endless wait to a failure that shows the text for ENXIO.

The passing path still calls `release` explicitly and checks its result, because a destructor cannot fail a test usefully. The call marks the release as done before it tries, so a failed attempt is not repeated for another five seconds by the destructor. I create the object just before runDxDiag, after the old file is ready. A setup failure then does not wait for a reader that was never started. The mkfifo check also gains the system's error text.

The fourth weakness is the low-memory test. It stores the earlier handler in `before` and restores it in its last lines. Suppose the check that `std::get_new_handler()` equals `&custom_memory_alloc_handler` fails. The present code returns immediately, so whatever handler is installed at that moment stays, and the released action still holds a reference to the local `released`, which no longer exists. A small object, `LowMemoryRestore`, remembers the handler and puts it back in its destructor.

There is one more detail in that cleanup. The action is posted to the event loop, so a check that fails after `custom_memory_alloc_handler()` but before `processEvents()` can leave a pending call that refers to `released`. The destructor therefore processes events before it clears the action. The object is declared after `released`, so the counter is still alive at that point. On the passing path the events have already been processed and `released` has been compared with 1, so the extra call cannot change a check.

Qt's own scope guard would be an alternative, but it needs a newer Qt 5 release than anything I can confirm here, and FileSizeLimit and MessageCapture already follow the pattern of a small class that restores state in its destructor. The only new includes are `<cerrno>` and `<cstring>`. No new test case is needed. To confirm the cleanup, it is worth breaking one expected status and one handler comparison by hand, and checking that the run still ends and that the failure text names the cause.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -33,6 +35,86 @@
 {
     ++g_previousHandlerCalls;
 }
+
+// Creates a file with the given bytes and modification time. Returns an empty string, or the step
+// that failed with the path and the reason.
+QString writeAgedFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile f(path);
+    QString step;
+    if (!f.open(QIODevice::WriteOnly))
+        step = QStringLiteral("open");
+    else if (f.write(content) != content.size() || !f.flush())
+        step = QStringLiteral("write");
+    else if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        step = QStringLiteral("set the time of");
+    else
+        return QString();
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, f.errorString());
+}
+
+// All that was logged, for the text of a failed check: a capture keeps it out of the test output.
+QByteArray captured(const MessageCapture &capture)
+{
+    const QStringList all = capture.nonCriticals() + capture.criticals;
+    return all.isEmpty() ? QByteArray("nothing was logged") : all.join('\n').toLocal8Bit();
+}
+
+// Frees a reader that is blocked on a FIFO, at the latest when the object dies, so a check that
+// fails first does not leave the reader's thread stuck.
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QByteArray &path) : m_path(path) {}
+    ~FifoRelease()
+    {
+        if (m_pending)
+            release();
+    }
+    FifoRelease(const FifoRelease &) = delete;
+    FifoRelease &operator=(const FifoRelease &) = delete;
+
+    // Opens and closes the write end. While there is no reader the open fails with ENXIO instead
+    // of blocking, and is tried again for about five seconds. Returns 0 or the last errno.
+    int release()
+    {
+        m_pending = false;
+        int error = ENXIO;
+        for (int attempt = 0; attempt < 500 && error == ENXIO; ++attempt) {
+            const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+                return 0;
+            }
+            error = errno;
+            QTest::qSleep(10);
+        }
+        return error;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_pending = true;
+};
+
+// Puts back the new-handler found at construction and clears the released action. An action that
+// is still posted runs first, while the variables it refers to are alive.
+class LowMemoryRestore
+{
+public:
+    LowMemoryRestore() : m_before(std::get_new_handler()) {}
+    ~LowMemoryRestore()
+    {
+        std::set_new_handler(m_before);
+        QCoreApplication::processEvents();
+        LowMemoryReserve::setReleasedAction(nullptr);
+    }
+    LowMemoryRestore(const LowMemoryRestore &) = delete;
+    LowMemoryRestore &operator=(const LowMemoryRestore &) = delete;
+
+private:
+    std::new_handler m_before;
+};
 
 } // namespace
 
@@ -74,14 +156,10 @@
     const QString path = tmp.filePath(QStringLiteral("dxdiag.txt"));
     const QDateTime now = QDateTime::currentDateTime();
     if (daysOld >= 0) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.flush();
         // The extra minute puts the file just past the whole-day mark, clear of the exact
         // boundary.
-        QVERIFY(
-            f.setFileTime(now.addDays(-daysOld).addSecs(-60), QFileDevice::FileModificationTime));
+        const QString error = writeAgedFile(path, "old", now.addDays(-daysOld).addSecs(-60));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(MainTasks::isDxDiagDue(path, now), due);
 
@@ -103,13 +181,15 @@
     sources.display = QStringLiteral(":99");
     MessageCapture capture;
     MainTasks::runDxDiag(sources, path);
+    // The status comes first: when the run failed, its messages tell more than a missing file.
+    QVERIFY2(
+        !capture.infos.filter(QStringLiteral("Dxdiag tool completed with status :0")).isEmpty(),
+        captured(capture).constData());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QString report = QString::fromUtf8(f.readAll());
     QVERIFY(report.contains(QStringLiteral("System Information")));
     QVERIFY(report.contains(QStringLiteral("X display: :99")));
-    QVERIFY(
-        !capture.infos.filter(QStringLiteral("Dxdiag tool completed with status :0")).isEmpty());
 }
 
 void tst_MainTasks::dxDiagOnFullDiskKeepsOldReport_data()
@@ -127,14 +207,9 @@
     const QString path = tmp.filePath(QStringLiteral("dxdiag.txt"));
     // Large enough that any partial overwrite would change its bytes.
     const QByteArray old(3000, 'o');
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.flush();
     // At 40 days old the report is due again, so runDxDiag tries to replace it.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-40),
-                          QFileDevice::FileModificationTime));
-    f.close();
+    const QString error = writeAgedFile(path, old, QDateTime::currentDateTime().addDays(-40));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     MessageCapture capture;
     // Measures a full report in a separate file and halves it, so the limit lets the write start
     // but not finish; for example, an 8000-byte probe gives a 4000-byte limit.
@@ -151,10 +226,12 @@
         QVERIFY(limit.isValid());
         MainTasks::runDxDiag(plat::sysinfo::ReportSources(), path);
     }
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(
+        !capture.infos.filter(QStringLiteral("Dxdiag tool completed with status :1")).isEmpty(),
+        captured(capture).constData());
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), old);
-    QVERIFY(
-        !capture.infos.filter(QStringLiteral("Dxdiag tool completed with status :1")).isEmpty());
     // Hidden files are listed too, so a leftover temporary file would fail this comparison.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dxdiag.txt"});
 }
@@ -199,31 +276,28 @@
     const QByteArray fifo =
         QFile::encodeName(tmp.filePath(QStringLiteral("proc/sys/kernel/ostype")));
     // A FIFO with no writer blocks any reader, standing in for a source that never answers.
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.flush();
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-40),
-                            QFileDevice::FileModificationTime));
-    old.close();
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
+    const QString error = writeAgedFile(path, "old", QDateTime::currentDateTime().addDays(-40));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     plat::sysinfo::ReportSources sources;
     sources.procRoot = tmp.filePath(QStringLiteral("proc"));
     MessageCapture capture;
+    // Lets the blocked reader finish before the folder goes, also when a check below fails.
+    FifoRelease reader(fifo);
     // The third argument bounds the wait; the run must give up and log status 1 rather than hang.
     MainTasks::runDxDiag(sources, path, 200);
     QVERIFY2(
         !capture.infos.filter(QStringLiteral("Dxdiag tool completed with status :1")).isEmpty(),
-        qPrintable(capture.infos.join('\n')));
-    QVERIFY(old.open(QIODevice::ReadOnly));
+        captured(capture).constData());
+    QFile old(path);
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
     QCOMPARE(old.readAll(), QByteArray("old"));
     old.close();
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dxdiag.txt"});
-    // Let the blocked reader finish before the folder goes.
-    const int writer = ::open(fifo.constData(), O_WRONLY);
-    QVERIFY(writer >= 0);
-    ::close(writer);
+    const int releaseError = reader.release();
+    QVERIFY2(releaseError == 0, std::strerror(releaseError));
 }
 
 void tst_MainTasks::runFromInstaller_data()
@@ -261,10 +335,12 @@
     int released = 0;
     LowMemoryReserve::allocate();
     QCOMPARE(LowMemoryReserve::heldBlocks(), LowMemoryReserve::kBlockCount);
+    // From here on every way out of the test, a failed check included, brings back the handler
+    // from before the test and clears the action, which refers to the local counter.
+    const LowMemoryRestore restore;
     LowMemoryReserve::setReleasedAction([&released] { ++released; });
-    // Keeps the handler that was installed before the test and installs previousHandler, so the
-    // test can check that it is restored after release.
-    const std::new_handler before = std::set_new_handler(previousHandler);
+    // Installs previousHandler, so the test can check that it is restored after release.
+    std::set_new_handler(previousHandler);
     LowMemoryReserve::installHandler();
     QVERIFY(std::get_new_handler() == &custom_memory_alloc_handler);
 
@@ -287,10 +363,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(released, 1);
     QCOMPARE(g_previousHandlerCalls, 0);
-    // Restores the global handler and clears the action so later code sees the state from before
-    // the test.
-    std::set_new_handler(before);
-    LowMemoryReserve::setReleasedAction(nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_MainTasks)
